The two server-edition fixtures in the company tests repeat the same opening of their environment. The tests also spell out the connection names, the "login@database" query and the varchar casts again at each use. A renamed connection or a changed login setting would have to be corrected in many lines, and the point of each check is hard to see among the repeated text. State these shared facts once for both fixtures, so that each test shows only what is particular to it. Every present check must stay, with the same expected values and the same SQL text reaching the server.

The file holds two fixtures, ServerCompanyTest for the SQL Server edition and HostedCompanyTest for the hosted one. Both derive directly from CompanySuiteTest, and both open SetUp with the same three steps: the base SetUp, HoldEditionKind with a number, and WriteServerLoginSettings("pw0"). Only the edition kind differs, 3 in one and 17 in the other. Nothing in the code says that these steps belong together, so a reader has to compare the two functions to find that out.

The test bodies repeat more than the fixtures do. The name u"WzKanyoDB" appears fifteen times across the three tests that use it, sometimes as the connection to query and sometimes as the value that CompanyDBpath, NowDBPath or ComDBPath should return. These uses all refer to one fact, the registered name of the company connection. A typing mistake in one of them would look like a failure of the library rather than of the test.

The SQL has the same problem. The expression that joins current_user, '@' and current_database() is written out twice in the first test and once more, with a longer tail, in the hosted test. The form SELECT CAST(... AS varchar(9)) FROM ... is written three times in the transaction test, around COUNT(*), ID and SEQ_LOG. In each case the interesting part is a column and a table, but it sits in the middle of a long literal.

ServerCompanyTest also has a static Ask that only passes its two arguments on to AskServer. It shortens the name but still makes each call state the connection, which is nearly always the company's. HostedCompanyTest has no such member and calls AskServer directly, so the two halves of the file ask the same kind of question in two ways.

I want one intermediate fixture, ServerEditionTest, between CompanySuiteTest and the two existing ones. It is the natural place, because what is shared is exactly what a server edition needs on top of the general company suite. Free functions would serve for the queries, but HoldEditionKind and SetUp are protected members of CompanySuiteTest, so the environment step has to live in a class derived from it anyway.

For the environment I prefer a plain SetUpEdition(kind) that each SetUp calls first, rather than a virtual hook or a constructor argument. The remaining steps really do differ: one fixture writes Wz4SvCnf.ini and builds the common database, while the other calls ProvideControlDatabase. A hook would hide the order of these steps in the base class, whereas a first call followed by the fixture's own lines can be read from top to bottom.

This does change one order. In ServerCompanyTest the Wz4SvCnf.ini file is written before the login settings today, and it will be written after them. The two calls write different files and neither reads the other's. HostedCompanyTest already writes the login settings straight after HoldEditionKind with no such file before them, so the login settings do not rely on that earlier write. The databases are still created after both.

The two connection names become constants at namespace level, kCompanyConnection and kCommonConnection. I keep them as char16_t arrays, the same type as the literals they replace, so that comparisons with String and conversions to a String parameter behave as before. The common name is used only once, but it reads better beside its counterpart than as a lone literal next to a named constant.

AskCompany(sql) then replaces Ask for queries on the company connection. The single query on the common database calls AskServer with kCommonConnection, which makes the exception stand out. With that, the forwarding Ask has no remaining purpose and can go. The two INSERT ... RETURNING statements also go through AskCompany, because they already rely on opening a query that returns a row.

For the identity query I share the SQL text, kLoginAtDatabase, and not a function that returns the answer. The hosted test needs the same SELECT with || ':' || isnull(NULL, 'x') appended, so that one statement proves both the login and the replacement function. Splitting it into two queries would alter what that check sends. Appending the tail to the constant gives the same statement as today, and the expected answer stays u"cloudlogin@kanyo_a:x".

CompanyNumber(value, from) covers the three casts. Take the check after the rollback: today the test builds u"SELECT CAST(COUNT(*) AS varchar(9)) FROM USERINF" in a local named count and expects u"0". With the helper, CompanyNumber(u"COUNT(*)", u"USERINF") joins its pieces into exactly that text, and the expected value is still u"0". The local variable is then no longer needed, since it was used once.

The second parameter is everything after FROM, not just a table name, because one of the checks has a condition. With value u"ID" and from u"USERINF WHERE USERNAME = 'SUZUKI'", the helper produces the same SELECT CAST(ID AS varchar(9)) statement that the test sends now, and the answer must still be u"7". That row is inserted in mixed case, so the check keeps proving that user names compare without case.

I leave some repetition alone on purpose. The checks on CompanyDBpath and NowDBPath look alike in both editions, but they carry different explanations, and folding them into a helper would make a failure point at the helper instead of the test that broke. The u"SELECT current_database()" query also stays as its own text, because it expects only u"TWZID001" and no login. Widening it would turn a tidy-up into a different check.

No new test is needed, because the existing checks pin down everything that matters here: the names returned for an open company, the login and database behind each connection, the value 7 seen inside the transaction, the 0 after rollback and the 1 after commit. What I have to verify is that each assertion keeps its expected value and message, and that the assembled SQL matches the old text character for character, spaces around the joins included. The test names stay as they are, so any selection by name keeps working.

@@ -13,13 +13,39 @@
 namespace wz::test {
 namespace {
 
-class ServerCompanyTest : public CompanySuiteTest {
+// The registered names of the server connections: the selected company's and the common database's.
+constexpr char16_t kCompanyConnection[] = u"WzKanyoDB";
+constexpr char16_t kCommonConnection[] = u"WzComDB";
+
+// What the tests of the server editions share: the start of an edition's environment and the
+// questions to its connections.
+class ServerEditionTest : public CompanySuiteTest {
+protected:
+  // Asks a connection for its login and database, as "login@database".
+  static constexpr char16_t kLoginAtDatabase[] = u"SELECT current_user || '@' || current_database()";
+
+  // The suite environment of an edition kind with the login settings. The fixture's own SetUp
+  // calls it first, then adds its databases and starts the library.
+  void SetUpEdition(uint8_t kind) {
+    CompanySuiteTest::SetUp();
+    HoldEditionKind(kind);
+    WriteServerLoginSettings("pw0");
+  }
+
+  // The first field of the first row of a statement on the company connection.
+  static String AskCompany(const String& sql) { return AskServer(kCompanyConnection, sql); }
+
+  // A whole number of the company database as text; `from` is all that follows FROM.
+  static String CompanyNumber(const String& value, const String& from) {
+    return AskCompany(u"SELECT CAST(" + value + u" AS varchar(9)) FROM " + from);
+  }
+};
+
+class ServerCompanyTest : public ServerEditionTest {
 protected:
   void SetUp() override {
-    CompanySuiteTest::SetUp();
-    HoldEditionKind(3);  // a SQL Server edition: system kind 2
+    SetUpEdition(3);  // a SQL Server edition: system kind 2
     WriteFile(String(kFolder) + u"Wz4SvCnf.ini", ServerConfiguration());
-    WriteServerLoginSettings("pw0");
     PostgresServer& server = PostgresServer::Instance();
     ProvideServerDatabase("TWZCOM", "WZADMIN");
     server.CreateCommonSchema("TWZCOM");
@@ -36,7 +62,6 @@
     CompanySuiteTest::TearDown();
   }
   std::vector<TDialogReport> shown;
-  static String Ask(const String& connection, const String& sql) { return AskServer(connection, sql); }
 };
 
 TEST_F(ServerCompanyTest, SelectingACompanyConnectsToItsDatabaseAndFindsItsOffice) {
@@ -44,27 +69,27 @@
   EXPECT_EQ(DMWZInfo_Main->NowDBPath(), u"") << "no company connection yet";
   WZ_INITKANYO(1, 0);
   EXPECT_EQ(DMWZInfo_Main->NowKanyoCD(), 1);
-  EXPECT_EQ(DMWZInfo_Main->CompanyDBpath(), u"WzKanyoDB") << "the company list's database, on its connection";
-  EXPECT_EQ(DMWZInfo_Main->NowDBPath(), u"WzKanyoDB");
-  EXPECT_EQ(DMWZInfo_Main->ComDBPath(), u"WzKanyoDB") << "the statutory tables lie in the company database";
+  EXPECT_EQ(DMWZInfo_Main->CompanyDBpath(), kCompanyConnection) << "the company list's database, on its connection";
+  EXPECT_EQ(DMWZInfo_Main->NowDBPath(), kCompanyConnection);
+  EXPECT_EQ(DMWZInfo_Main->ComDBPath(), kCompanyConnection) << "the statutory tables lie in the company database";
   EXPECT_EQ(DMWZInfo_Main->PNOJimuCode(), 4321);
-  EXPECT_EQ(Ask(u"WzKanyoDB", u"SELECT current_user || '@' || current_database()"), u"WZ001@TWZID001");
-  EXPECT_EQ(Ask(u"WzComDB", u"SELECT current_user || '@' || current_database()"), u"WZADMIN@TWZCOM");
+  EXPECT_EQ(AskCompany(kLoginAtDatabase), u"WZ001@TWZID001");
+  EXPECT_EQ(AskServer(kCommonConnection, kLoginAtDatabase), u"WZADMIN@TWZCOM");
   // The statement texts' own functions run unchanged.
-  EXPECT_EQ(Ask(u"WzKanyoDB", u"SELECT isnull(Max(ID), -1) FROM ROLE WHERE getdate() IS NOT NULL"), u"8");
+  EXPECT_EQ(AskCompany(u"SELECT isnull(Max(ID), -1) FROM ROLE WHERE getdate() IS NOT NULL"), u"8");
 
   // Another company without FinalKanyo keeps the connection of the first; its client master row
   // is of another system, so it has no office.
   WZ_INITKANYO(2, 0);
   EXPECT_EQ(DMWZInfo_Main->CompanyDBpath(), u"TWZID002") << "no connection reaches it";
   EXPECT_EQ(DMWZInfo_Main->PNOJimuCode(), -1);
-  EXPECT_EQ(Ask(u"WzKanyoDB", u"SELECT current_database()"), u"TWZID001");
+  EXPECT_EQ(AskCompany(u"SELECT current_database()"), u"TWZID001");
 
   WZ_FINALKANYO();
   EXPECT_EQ(DMWZInfo_Main->NowDBPath(), u"");
   EXPECT_EQ(DMWZInfo_Main->ComDBPath(), u"");
   EXPECT_EQ(DMWZInfo_Main->NowKanyoCD(), 2) << "the company fields stay";
-  EXPECT_EQ(FDManager().FindConnection(u"WzKanyoDB"), nullptr);
+  EXPECT_EQ(FDManager().FindConnection(kCompanyConnection), nullptr);
 }
 
 TEST_F(ServerCompanyTest, TheHostsTransactionsGoToTheCompanyConnection) {
@@ -72,20 +97,18 @@
   WZ_STARTTRAN();  // no company connection: nothing
   EXPECT_FALSE(WZ_ISINTRANSACTION());
   WZ_INITKANYO(1, 0);
-  const String count = u"SELECT CAST(COUNT(*) AS varchar(9)) FROM USERINF";
   WZ_STARTTRAN();
   EXPECT_TRUE(WZ_ISINTRANSACTION());
-  Ask(u"WzKanyoDB", u"INSERT INTO USERINF (ID, USERNAME) VALUES (7, 'Suzuki') RETURNING ID");
-  EXPECT_EQ(Ask(u"WzKanyoDB", u"SELECT CAST(ID AS varchar(9)) FROM USERINF WHERE USERNAME = 'SUZUKI'"), u"7")
-      << "user names compare without case";
+  AskCompany(u"INSERT INTO USERINF (ID, USERNAME) VALUES (7, 'Suzuki') RETURNING ID");
+  EXPECT_EQ(CompanyNumber(u"ID", u"USERINF WHERE USERNAME = 'SUZUKI'"), u"7") << "user names compare without case";
   WZ_ROLLBACKTRAN();
   EXPECT_FALSE(WZ_ISINTRANSACTION());
-  EXPECT_EQ(Ask(u"WzKanyoDB", count), u"0");
+  EXPECT_EQ(CompanyNumber(u"COUNT(*)", u"USERINF"), u"0");
 
   WZ_STARTTRAN();
-  Ask(u"WzKanyoDB", u"INSERT INTO PNOLOG (LOG_DATE, NM_USER) VALUES (getdate(), 'a') RETURNING SEQ_LOG");
+  AskCompany(u"INSERT INTO PNOLOG (LOG_DATE, NM_USER) VALUES (getdate(), 'a') RETURNING SEQ_LOG");
   WZ_COMMITTRAN();
-  EXPECT_EQ(Ask(u"WzKanyoDB", u"SELECT CAST(SEQ_LOG AS varchar(9)) FROM PNOLOG"), u"1") << "numbered by the server";
+  EXPECT_EQ(CompanyNumber(u"SEQ_LOG", u"PNOLOG"), u"1") << "numbered by the server";
 
   WZ_STARTTRAN();
   WZ_FINALKANYO();  // freeing the connection rolls back what is open
@@ -114,12 +137,10 @@
 }
 
 // The hosted edition: the control database gives the company's connection and office.
-class HostedCompanyTest : public CompanySuiteTest {
+class HostedCompanyTest : public ServerEditionTest {
 protected:
   void SetUp() override {
-    CompanySuiteTest::SetUp();
-    HoldEditionKind(17);
-    WriteServerLoginSettings("pw0");
+    SetUpEdition(17);  // a hosted edition: system kind 5
     ProvideControlDatabase();
     PostgresServer::Instance().CreateCompanySchema("kanyo_a");
     String shared = GetCommonFolder()->GetSharedFolder();
@@ -132,11 +153,10 @@
 TEST_F(HostedCompanyTest, SelectingACompanyConnectsAsTheControlDatabaseSays) {
   ASSERT_EQ(DMWZInfo_Main->SysKind(), 5);
   WZ_INITKANYO(1, 1234);
-  EXPECT_EQ(DMWZInfo_Main->CompanyDBpath(), u"WzKanyoDB") << "the company connection's name";
-  EXPECT_EQ(DMWZInfo_Main->NowDBPath(), u"WzKanyoDB");
+  EXPECT_EQ(DMWZInfo_Main->CompanyDBpath(), kCompanyConnection) << "the company connection's name";
+  EXPECT_EQ(DMWZInfo_Main->NowDBPath(), kCompanyConnection);
   EXPECT_EQ(DMWZInfo_Main->PNOJimuCode(), 9999);
-  EXPECT_EQ(AskServer(u"WzKanyoDB", u"SELECT current_user || '@' || current_database() || ':' || isnull(NULL, 'x')"),
-            u"cloudlogin@kanyo_a:x");
+  EXPECT_EQ(AskCompany(String(kLoginAtDatabase) + u" || ':' || isnull(NULL, 'x')"), u"cloudlogin@kanyo_a:x");
   WZ_FINALKANYO();
   EXPECT_EQ(DMWZInfo_Main->NowDBPath(), u"");
 }
